The tests for the form helpers try text selection and label binding on line edits, and clearing on a line edit and a plain text box. The helpers also promise to select the text of multi-line boxes and editable combo boxes, to empty rich text boxes, and to give any labelled input its label's visible text as accessible name. If one of those promises breaks, no test notices. Please cover these kinds of control as well, including a combo box that is not editable, which must keep its chosen item. The existing checks stay, and the helpers themselves do not change.

The form helpers take a plain QWidget pointer and decide from the kind of control what to do with it. A test that passes in a QLineEdit therefore says little about the other kinds. In the selection test, the checks around the "hello" line edit cover a cursor placed in the middle of the text, and the QLabel after it covers a control with nothing to select. Neither a multi-line box nor a combo box is handed to SelectAllText there, although the header comment for SelectAllText names both.

The clearing test has a similar hole. It builds a QLineEdit holding "x" and a QPlainTextEdit holding "y", then compares both with an empty string after ClearTextBoxes. The header lists three classes that are emptied: QLineEdit, QTextEdit and QPlainTextEdit. QTextEdit and QPlainTextEdit do not derive from one another, so a helper that handles one can easily miss the other. I add a QTextEdit holding "z" to the same window, which keeps the label and the editable combo box as the controls that must not lose their text. The comment there says that only the line edit and the plain text edit are cleared, so it has to mention the rich text box too.

For the multi-line selection I use a QPlainTextEdit with the text "first line\nsecond line" and move the cursor to the end first. Today no check would react if SelectAllText ignored that box. With the new check, the cursor's selectedText() must equal both lines joined by U+2029, because QTextCursor reports a block boundary as a paragraph separator and not as "\n". Comparing with the original string would fail even when the selection is right, so the expected value spells out that character and a comment explains it. Two lines are better than one here, since selecting just the current line would otherwise pass.

An editable combo box keeps its text in an inner QLineEdit, so the selection has to be read through lineEdit(). With the single item "item", the new check expects selectedText() to be "item" after the call. If the helper did nothing for combo boxes, the result would be an empty string and the comparison would fail.

The combo box that is not editable is the interesting edge case, because lineEdit() returns a null pointer for it. A helper that treats all combo boxes alike could dereference that pointer. The header says that anything outside the named kinds is left alone, so I choose the second of two items, call SelectAllText, and expect currentText() to be "two" still. Choosing the second item means that a reset to the first one would also show up.

For bindLabel, the present lines stop at a QLineEdit whose accessible name becomes "Password". I add a combo box with the label "C&urrency" and a plain text box with the label "&Notes". The expected names are "Currency" and "Notes", and each label's buddy must be its own input. The marker inside the word "C&urrency" also exercises a position other than the start of the caption. The combo box must still show "item" afterwards, because its name and its content are separate things.

I considered asking the accessibility interface for the combo box's name and value, since the header says that combo boxes report the bound name. That answer probably depends on the Qt version and on how the program hooks into accessibility, so I stay with accessibleName(), which the existing check uses as well. I also leave focus handling out of this work: the new cases call the helpers directly and need no shown window, so they add no waiting and no dependence on window activation.

I put the cases into the existing test functions because each of those functions already describes the helper concerned, and separate slots would mostly repeat the setup. The only new include is QTextEdit. The expectations come from the header comments and from documented Qt behaviour, so the helpers need no change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -58,6 +59,26 @@
     edit.setCursorPosition(2);
     SelectAllText(&edit);
     QCOMPARE(edit.selectedText(), QStringLiteral("hello"));
+
+    QPlainTextEdit memo(QStringLiteral("first line\nsecond line"));
+    memo.moveCursor(QTextCursor::End);
+    SelectAllText(&memo);
+    // Both lines are selected. QTextCursor reports the line break as a paragraph separator.
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("first line\u2029second line"));
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItem(QStringLiteral("item"));
+    SelectAllText(&editable);
+    // An editable combo box keeps its text in an inner line edit, so the selection is read there.
+    QCOMPARE(editable.lineEdit()->selectedText(), QStringLiteral("item"));
+
+    QComboBox fixed;
+    fixed.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    fixed.setCurrentIndex(1);
+    // Without an inner line edit there is no text to select, and the chosen item stays.
+    SelectAllText(&fixed);
+    QCOMPARE(fixed.currentText(), QStringLiteral("two"));
 
     QLabel label(QStringLiteral("not a box"));
     SelectAllText(&label);   // nothing to select, nothing raised
@@ -84,15 +105,17 @@
     QWidget w;
     auto *edit = new QLineEdit(QStringLiteral("x"), &w);
     auto *memo = new QPlainTextEdit(QStringLiteral("y"), &w);
+    auto *rich = new QTextEdit(QStringLiteral("z"), &w);
     auto *label = new QLabel(QStringLiteral("keep"), &w);
     auto *combo = new QComboBox(&w);
     combo->setEditable(true);
     combo->addItem(QStringLiteral("item"));
-    // Only the line edit and the plain text edit are cleared. The label and the editable combo box
-    // keep their text.
+    // Only the line edit, the plain text edit and the rich text edit are cleared. The label and the
+    // editable combo box keep their text.
     ClearTextBoxes(&w);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(rich->toPlainText(), QString());
     QCOMPARE(label->text(), QStringLiteral("keep"));
     QCOMPARE(combo->currentText(), QStringLiteral("item"));
 }
@@ -136,6 +159,21 @@
     QCOMPARE(label.buddy(), &edit);
     // The accessible name is the label's text without the access-key marker.
     QCOMPARE(edit.accessibleName(), QStringLiteral("Password"));
+
+    QLabel comboLabel(QStringLiteral("C&urrency"));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("item"));
+    bindLabel(&comboLabel, &combo);
+    QCOMPARE(comboLabel.buddy(), &combo);
+    // A combo box is named after its label, not after the chosen item, and the item stays.
+    QCOMPARE(combo.accessibleName(), QStringLiteral("Currency"));
+    QCOMPARE(combo.currentText(), QStringLiteral("item"));
+
+    QLabel memoLabel(QStringLiteral("&Notes"));
+    QPlainTextEdit memo;
+    bindLabel(&memoLabel, &memo);
+    QCOMPARE(memoLabel.buddy(), &memo);
+    QCOMPARE(memo.accessibleName(), QStringLiteral("Notes"));
 }
 
 void HelpersTest::passwords_data()
